kdrsim-board handles a transfer that fails or stops partway badly. When set can write only part of the board, the state file is left half new and half old, and the message takes its reason from a stale errno. A state file that ends early while it is read gets the same meaningless reason. When show cannot print, it returns status 2 without a word.

A failed set write should put the old board back, or say plainly that it could not. Each of these failures should give its real reason, with the same exit status as today. Successful commands should behave as before.

The board is one large block of bytes that this program reads with a single pread and writes with a single pwrite. Both calls compare the result with sizeof board and treat anything else as a failure whose reason is in errno. That holds only when the call returns -1. A short count is a success as far as the kernel is concerned, so errno keeps whatever an earlier call left there.

The write side is the more serious one. In set_lines, a pwrite that stores only some of the bytes leads straight to die. The bytes it stored stay in the file, so the beginning of the board carries the new settings and the rest still carries the old ones. The loop above it goes to some trouble to reject a bad line before anything is written, and a short write undoes that care.

A short write is plausible here. By the layout in sim.h, the board is a header of 4096 bytes followed by 65536 port bytes, 69632 in all. If the state file was created by only setting its size, which is probably how a run makes it, much of the port area can be holes with no disk space behind them. On a full disk, a write of the whole board can then replace the header and stop at the first hole.

Suppose set gets two lines on such a disk, one changing a fixed analog input, whose value is in the header, and one changing a port byte beyond it. With the present lines, pwrite returns 4096 and the comparison with 69632 fails. If errno happens to be 0, the message is "cannot write state file b: Success". The analog input has changed, the port byte has not, and the message gives no hint of either fact.

With the new lines, write_state_bytes takes the 4096 as progress and asks for the remaining 65536 bytes at offset 4096. That call returns -1 with ENOSPC, which is the real reason. replace_board then writes the first 4096 bytes of the old board back and dies with "cannot write state file b: No space left on device". The file holds the board it held before the command.

The undo needs the old bytes, so set_lines copies board into before as soon as it has been read, ahead of the loop that lets board_line change it. A static copy suits the file, which already keeps its board in static storage. Reading the old board again after the failure is no option, because by then part of it has been overwritten.

I put back only the bytes that were written, not the whole old board. Those bytes have just been stored, so on an ordinary file system rewriting them needs no new space, while writing the full length would run into the same hole again. When the very first pwrite fails, the count is 0, the undo loop does not run at all, and the message is the plain one.

The undo can itself fail, for example on a device that is going bad. Claiming that the old board is back would then be false, so that case gets a longer message with the first error and a warning that the board may be partly changed. The first error is what the user has to act on. write_state_bytes returns an errno value and not text so that the second attempt cannot disturb the first reason through strerror's storage.

Writing a temporary file and renaming it over the old one is the usual way to get all or nothing, but it does not fit here. The state file is mapped shared by runs, as sim.h says, so a live run would keep the old file while later commands saw the new one. The lock also belongs to the existing file. Writing in place and undoing under that same lock keeps everyone on one board. The descriptor stays open until after replace_board returns, and when die ends the process the undo has already been tried.

On the read side, read_state asks state_file_is_new about the file and then calls pread. If another program shortens the file between the two, pread returns fewer bytes than asked, and the message again quotes a stale errno. read_state_bytes continues after a short count and reports that the file ended before the board did when pread returns 0. A real error still gives its strerror text, and the message keeps its opening words. I return text here because an early end of file has no errno value of its own, and borrowing EIO would suggest a faulty disk.

Both loops retry on EINTR. Regular files rarely return it, but once the loop exists the check costs one condition, and giving up on an interrupted call would be wrong. For a pwrite that returns 0 there is no errno, so I use EIO, which also keeps the loop from spinning.

The last failure is in show. The result of printf is ignored in print_row and in the heading, and main turns a failed fflush into status 2 with nothing on standard error. With output sent to /dev/full, the user today gets an empty result and a bare status. With the new lines the message is "cannot print the board: No space left on device". I check each printf through must_print, not just the final fflush, because a terminal or a full buffer can fail earlier, and by the end errno may describe something else.

The exit status must not move. main returns 2 for a print failure now, while die leaves with die_status, which sim.h says is 97 unless set. This program presumably sets it to 2 before it does any work, and I have to confirm that before relying on it. On success must_print does nothing, the format strings are unchanged, and main returns 0 as it does now.

A test should pin down three things. The first is show writing to /dev/full: status 2 and one line on standard error with the reason. The second is set on a sparse state file in a small, full file system: the command fails with the no-space reason, and the file's bytes equal those from before. The third is the ordinary path: set followed by show plain still prints the new values. The shortened read depends on timing, so it is best forced with a pread wrapper that returns a short count and then 0. A similar pwrite wrapper can reach the failed undo.

@@ -31,6 +31,68 @@
 
 static struct board board;
 static struct run_script script;
+/* The board as the state file held it before set's lines, to undo a write that
+ * fails partway. */
+static struct board before;
+
+/* Reads the whole board at the start of the state file into B: NULL, or why it
+ * cannot be read. */
+static const char *read_state_bytes(int fd, struct board *b)
+{
+    char *bytes = (char *)b;
+    size_t done = 0;
+    while (done < sizeof *b) {
+        ssize_t n = pread(fd, bytes + done, sizeof *b - done, (off_t)done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            return "the file ended before the board did";
+        else if (errno != EINTR)
+            return strerror(errno);
+    }
+    return NULL;
+}
+
+/* Writes the first LEN bytes of B at the start of the state file: 0, or the
+ * errno of the failure. *DONE gets the number of bytes written, either way. */
+static int write_state_bytes(int fd, const struct board *b, size_t len, size_t *done)
+{
+    const char *bytes = (const char *)b;
+    *done = 0;
+    while (*done < len) {
+        ssize_t n = pwrite(fd, bytes + *done, len - *done, (off_t)*done);
+        if (n > 0)
+            *done += (size_t)n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/* Puts the board into the locked state file in place of the one in before. When
+ * that fails, the bytes already written are put back, and only those: they have
+ * their space in the file, which the rest may lack on a full disk. */
+static void replace_board(int fd, const char *path)
+{
+    size_t written, restored;
+    int error = write_state_bytes(fd, &board, sizeof board, &written);
+    if (!error)
+        return;
+    if (write_state_bytes(fd, &before, written, &restored))
+        die("cannot write state file %s: %s; its old board cannot be put back either, "
+            "and it may be partly changed", path, strerror(error));
+    die("cannot write state file %s: %s", path, strerror(error));
+}
+
+/* Takes the result of a printf or fflush on standard output; a failed one ends
+ * the command with its reason. */
+static void must_print(int result)
+{
+    if (result < 0 || ferror(stdout))
+        die("cannot print the board: %s", strerror(errno));
+}
 
 /* A consistent copy of the board in the state file, when it holds one (0 for
  * an empty file): the reading waits for an access in progress to end. With
@@ -41,9 +103,10 @@
     int fd = open_state_file(path, how);
     lock_state_file(fd, path, locked ? F_WRLCK : F_RDLCK);
     int fresh = state_file_is_new(fd, path);
-    if (!fresh && pread(fd, &board, sizeof board, 0) != (ssize_t)sizeof board)
-        die("state file %s cannot be read: %s", path, strerror(errno));
-    const char *problem = fresh ? NULL : board_check(&board);
+    const char *problem = fresh ? NULL : read_state_bytes(fd, &board);
+    if (problem)
+        die("state file %s cannot be read: %s", path, problem);
+    problem = fresh ? NULL : board_check(&board);
     if (problem)
         refuse_state_file(path, problem);
     if (locked)
@@ -60,12 +123,13 @@
 
 /* The lines as they would set a new board, onto the live one: every line is
  * read before anything changes, and the board is written back while no access
- * can run. */
+ * can run. A write that fails partway is undone under the same lock. */
 static void set_lines(const char *path, int count, char **lines)
 {
     int fd;
     if (!read_state(path, STATE_WRITE, &fd))
         no_board_yet(path);
+    before = board;
     for (int i = 0; i < count; i++) {
         size_t len = strlen(lines[i]);
         const char *problem = board_line(lines[i], len, &board, NULL);
@@ -73,8 +137,7 @@
             die("--set %s, line %d: %s: %.*s", path, i + 1, problem, (int)(len > 200 ? 200 : len),
                 lines[i]);
     }
-    if (pwrite(fd, &board, sizeof board, 0) != (ssize_t)sizeof board)
-        die("cannot write state file %s: %s", path, strerror(errno));
+    replace_board(fd, path);
     close(fd); /* ends the lock */
 }
 
@@ -105,7 +168,7 @@
                      r->drive);
     while (n > 0 && line[n - 1] == ' ')
         n--;
-    printf("%.*s\n", n, line);
+    must_print(printf("%.*s\n", n, line));
 }
 
 static void describe_analog_drive(const struct drive *d, int plain, char *out, size_t cap)
@@ -145,10 +208,10 @@
     strftime(started, sizeof started, plain ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S UTC",
              gmtime(&start));
     if (plain)
-        printf("board %s %.3f\n", started, seconds);
+        must_print(printf("board %s %.3f\n", started, seconds));
     else
-        printf("kdrsim board %s: started %s, shown %.3f s after\n"
-               "channel  value  volts    driven by\n", path, started, seconds);
+        must_print(printf("kdrsim board %s: started %s, shown %.3f s after\n"
+                          "channel  value  volts    driven by\n", path, started, seconds));
 
     struct row r;
     for (unsigned i = 0; i < ANALOG_INPUTS; i++) {
@@ -230,7 +293,8 @@
         die("cannot %s (%s); no file is read", step, strerror(errno));
     if (argc >= 3 && !strcmp(argv[1], "show") && (argc == 3 || (argc == 4 && !strcmp(argv[3], "plain")))) {
         show(argv[2], argc == 4);
-        return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 2;
+        must_print(fflush(stdout));
+        return 0;
     }
     if (argc >= 4 && !strcmp(argv[1], "set")) {
         set_lines(argv[2], argc - 3, argv + 3);
